The about box layout test can pass a box that is laid out wrongly, and it reports too little when it fails. Its paragraph check accepts credits with fewer than four paragraphs if a gap between them is too wide. The second separator line is counted, but its position and width are not checked. A missing label or a wrong number of separator lines ends the whole test, so later languages go unchecked, and no failure names its language. The test should catch those layouts, check all three languages despite such a failure, and name the failing language.

The layout test builds a TFormAbout in English, German and French inside one loop and measures the finished widgets. Its checks are mostly exact, but three of them do less than they appear to do. I want to fix these together, because each one lets the same test miss a broken box or hide part of the breakage.

The clearest logic error is in the credits check. The test expects credits.count of "\n\n" to be 3, and the comment beside it says that three blank lines mean four paragraphs. However, QString::count counts overlapping occurrences. A run of three newlines therefore counts as two pairs, and a run of four newlines counts as three. The number 3 does not prove that there are three separate gaps.

Take the credits text "a\n\n\n\nb" as an example. It has two paragraphs with a gap of four newlines. The pairs start at the first, second and third newline, so count returns 3 and the present expectation passes. The text "a\n\n\nb\n\nc" also returns 3, with only three paragraphs. Neither text is what the comment describes.

The smallest correct repair is to forbid three newlines in a row and to keep the count. Once no run is longer than two newlines, pairs cannot overlap, so each counted pair is exactly one gap and 3 really means four paragraphs. In both examples above, the new contains check finds "\n\n\n" and fails. I considered splitting the text on "\n\n" and counting the parts, but "a\n\n\n\nb\n\nc" would then give four parts, one of them empty. That approach would need a further check for empty parts, so it is no simpler.

The second weakness concerns the rules. The test requires exactly two of them, but afterwards it measures only rules[0]. If the second rule were 200 wide instead of 512, the size would still be 2 and all the present rule checks would pass. With x and width expected for each rule in the vector, the same box fails with 200 against 512.

The position of the second rule also needs a bound. I do not want to invent an exact y for it, because that depends on text heights which the test does not otherwise compute. Two relations are enough: it lies below the first rule and above the close button. AddRule takes only a y, so both rules probably get the same x and width from it, and the values 24 and 512 should hold for the second rule as they do for the first.

The third problem is how failures behave. ASSERT_NE and ASSERT_EQ return from the enclosing function, and here that function is the whole test body. If the tagline label is missing in English, the test returns at the first ASSERT_NE. The close button, the notice and the credits of the English box are then not checked, and the German and French boxes are not built at all. Nothing in the message says that the language was English either, since the failure only points to a line inside the loop.

I could replace the assertions with expectations followed by continue, but that would still skip the rest of the current language. It would also spread control flow through the checks. A parameterised test would separate the languages, but it would change the test's name and shape for a problem that plain functions solve. I therefore move the checks that depend on an assertion into two void helpers in the anonymous namespace, CheckRules and CheckBottomRow. A fatal failure then leaves only the helper in which it happens.

With this structure, a missing English tagline is recorded in CheckRules, and the loop goes on to CheckBottomRow, the credits and the other two languages. Inside CheckRules I look the tagline up last, because only the exact y of the first rule needs it. The number of rules, their x and width, the lower bound of 136 and the order of the two rules are thus still checked when that label is missing. The assertion on the number of rules has to come first, since rules[1] must not be read from a shorter vector.

To name the language I add a SCOPED_TRACE with the entry of LanguageCodes for the current language, directly after the TScopedLanguage. It covers the plain expectations in the loop as well as the failures inside the helpers. LanguageCodes comes with core/AppTypes.h, which the localizer header already includes, so no new include is needed for it. The code is short and stable, which suits a failure message better than the number of the enum value.

The helpers look labels up through Tr, so they must run while the box's language is current. The loop guarantees this, because the TScopedLanguage lives until the end of each pass and both calls are made within it. I state this requirement in the comment on the helpers, since a later caller could easily overlook it. No existing check is lost: the tagline formula, the close button's width and right edge, the default flag, the notice geometry and the box height keep their expected values.

Two comments need attention as well. The one above the test says that the layout keeps its rules in every language, while the loop covers three, so I word it accordingly. It should also mention the second rule, which is now measured. The introduction at the top of the file gains a short remark that a failing language is named and does not keep the others from being checked.

The program itself does not change, so the test should still pass with the present about box, provided that its credits are separated by single blank lines, as the existing comment says. What the test should pin down afterwards is a box with four paragraphs and single blank lines between them, and with two full-width rules in the right order above the close button. When one of these breaks, the output should show in which of the three languages it breaks.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box without showing it to a person. The two text helpers are called as plain
  * functions with made-up versions. The layout test builds a box itself, in three languages, and
- * measures the finished widgets against each other. The last test goes through Execute, with a
- * hook that receives the built box.
+ * measures the finished widgets against each other; a language that fails is named and does not
+ * keep the others from being checked. The last test goes through Execute, with a hook that
+ * receives the built box.
  */
 #include "app/FormAbout.h"
 
@@ -41,6 +42,46 @@
   return rules;
 }
 
+// The two checks below stand in functions of their own, so that a failed ASSERT ends only that
+// check and not the whole test. Both must be called in the language the box was built in.
+
+// Both rules span the box between its margins. The first follows the logo and the tagline, the
+// second lies between the first and the close button.
+void CheckRules(const TFormAbout& box) {
+  const std::vector<QRect> rules = Rules(box);
+  ASSERT_EQ(rules.size(), 2u);
+  for (const QRect& rule : rules) {
+    EXPECT_EQ(rule.x(), 24);
+    EXPECT_EQ(rule.width(), 512);
+  }
+  EXPECT_GE(rules[0].y(), 136);
+  EXPECT_GT(rules[1].y(), rules[0].y());
+  EXPECT_LT(rules[1].y(), box.CloseButton()->y());
+
+  // Looked up last: only the exact place of the first rule depends on it.
+  const QLabel* tagline = LabelOf(box, Tr("about.tagline"));
+  ASSERT_NE(tagline, nullptr);
+  // The logo ends at 24 + 96 = 120, so a short tagline puts the rule at 136 and a longer one
+  // pushes it down. The + 1 is there because QRect::bottom() is the last row inside the
+  // rectangle.
+  EXPECT_EQ(rules[0].y(), std::max(120, tagline->geometry().bottom() + 1) + 16);
+}
+
+// The close button at the right margin, the notice line beside it and the box's end below them.
+void CheckBottomRow(const TFormAbout& box) {
+  const QPushButton* close = box.CloseButton();
+  // A caption 50 wide gives 82 and is raised to 100; one 80 wide gives 112.
+  const int closeWidth = int(std::max(MeasureTextWidth(Tr("about.close"), 12) + 32, 100.0f));
+  EXPECT_EQ(close->width(), closeWidth);
+  EXPECT_EQ(close->geometry().right() + 1, 560 - 24);
+  EXPECT_TRUE(close->isDefault());
+  const QLabel* notice = LabelOf(box, Tr("about.copyright"));
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->width(), 512 - closeWidth - 16);
+  EXPECT_EQ(notice->y(), close->y() + 4);
+  EXPECT_EQ(box.height(), int(std::max(close->y() + 28, notice->geometry().bottom() + 1)) + 24);
+}
+
 }  // namespace
 
 TEST_F(FormAbout, TheLibRawCreditNamesTheVersionUpToItsDash) {
@@ -71,46 +112,30 @@
             TrFmt("about.versionBuild", {QStringLiteral("0.9"), 2}));
 }
 
-// In every language the layout keeps its rules: the first rule below the logo, the close button
-// right-aligned, the notice line beside it and the box as high as what it holds.
+// In each of the three languages the layout keeps its order: the first rule below the logo, the
+// second above the close button, that button right-aligned, the notice line beside it and the box
+// as high as what it holds.
 TEST_F(FormAbout, IsLaidOutFromTopToBottom) {
   for (const TAppLanguage language : {alEnglish, alGerman, alFrench}) {
     TScopedLanguage scoped(language);
+    // Names the language in every failure below, those in the helpers included.
+    SCOPED_TRACE(LanguageCodes[language]);
     TFormAbout box;
     box.Build();
     EXPECT_EQ(box.windowTitle(), Tr("menu.about"));
     EXPECT_EQ(box.width(), 560);
     EXPECT_EQ(box.Logo()->geometry(), QRect(24, 24, 96, 96));
 
-    const QLabel* tagline = LabelOf(box, Tr("about.tagline"));
-    ASSERT_NE(tagline, nullptr);
-    const std::vector<QRect> rules = Rules(box);
-    ASSERT_EQ(rules.size(), 2u);
-    // The logo ends at 24 + 96 = 120, so a short tagline puts the rule at 136 and a longer one
-    // pushes it down. The + 1 is there because QRect::bottom() is the last row inside the
-    // rectangle.
-    EXPECT_EQ(rules[0].y(), std::max(120, tagline->geometry().bottom() + 1) + 16);
-    EXPECT_GE(rules[0].y(), 136);
-    EXPECT_EQ(rules[0].x(), 24);
-    EXPECT_EQ(rules[0].width(), 512);
-
-    const QPushButton* close = box.CloseButton();
-    // A caption 50 wide gives 82 and is raised to 100; one 80 wide gives 112.
-    const int closeWidth = int(std::max(MeasureTextWidth(Tr("about.close"), 12) + 32, 100.0f));
-    EXPECT_EQ(close->width(), closeWidth);
-    EXPECT_EQ(close->geometry().right() + 1, 560 - 24);
-    EXPECT_TRUE(close->isDefault());
-    const QLabel* notice = LabelOf(box, Tr("about.copyright"));
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->width(), 512 - closeWidth - 16);
-    EXPECT_EQ(notice->y(), close->y() + 4);
-    EXPECT_EQ(box.height(), int(std::max(close->y() + 28, notice->geometry().bottom() + 1)) + 24);
+    CheckRules(box);
+    CheckBottomRow(box);
 
     // The text box gives its no-break spaces back as plain ones.
     const QString credits = box.Credits()->toPlainText();
     const auto plain = [](QString text) { return text.replace(QChar(0xA0), u' '); };
     EXPECT_TRUE(box.Credits()->isReadOnly());
-    // Three blank lines mean four paragraphs.
+    // Three blank lines mean four paragraphs, but only while each gap is a single blank line:
+    // count() takes overlapping pairs too, so four newlines in a row would give 3 by themselves.
+    EXPECT_FALSE(credits.contains(QStringLiteral("\n\n\n"))) << credits.toStdString();
     EXPECT_EQ(credits.count(QStringLiteral("\n\n")), 3) << credits.toStdString();
     EXPECT_TRUE(credits.startsWith(plain(TrFmt("about.libraw", {QStringLiteral("LibRaw 0.22.2")}))))
         << credits.toStdString();
